Observers of the capture session's start, stop and runtime-error notifications receive the session but not its camera. They have to ask the session afterwards, and by then the input may have been swapped. A runtime error also clears the running state silently, so its observer cannot tell whether capture was interrupted. When the session has a camera, the three notifications should carry it in userInfo under "AVCaptureSessionDeviceKey", as it was when the state changed. Runtime errors should also say, under "AVCaptureSessionWasRunningKey", whether the session was running. Without a camera, start and stop keep their null userInfo.

The three notifications leave this class in the same way. startRunning, stopRunning and reportRuntimeError each change running_ inside a block that holds mutex_, and each posts after that block ends, with the session itself as the object. Start and stop pass no userInfo at all. The runtime error passes a dictionary with one entry, the error's localizedDescription under kErrorKey.

An observer that wants to know which camera started or stopped therefore has to call videoDevice() on the session it receives. That answer belongs to the moment of the call, not to the moment of the state change. Because the lock is already released when the notification goes out, another thread can replace the input in between. AVCamCaptureManager does call removeInput and addInput on its session, so changing the input during a session's life is normal use. In the window between the two calls, the session has no input at all.

The runtime error has a second gap. reportRuntimeError sets running_ to false without looking at its previous value and without a stop notification. By the time an observer runs, isRunning() normally answers false whether the error interrupted a live capture or hit a session that was already stopped. An observer that wants to restart the session only after a real interruption has nothing to decide on.

The fix is to read both facts inside the block that changes running_. In each of the three functions I fill a local device from videoDevice() while mutex_ is held. The header declares the mutex as a std::recursive_mutex, so it does not matter that videoDevice() takes the same lock again on this thread. In reportRuntimeError I also copy running_ into wasRunning before clearing it, because afterwards the value is lost.

I considered posting while the lock is still held, so that a query from the observer would be accurate. That is worse: the notification center calls blocks on the posting thread, and a block that waits for another thread which needs the session would then deadlock. Posting outside the lock is deliberate here, so the notification has to carry the snapshot. I also leave the missing stop notification after an error alone, since posting one would change which notifications existing observers get.

For the camera entry I store the CaptureDevice itself and not its uniqueID. CaptureDevice is a ValueObject, so it fits in a Value exactly as the session does, and an observer gets it back with objectAs<CaptureDevice>(). From there it can read uniqueID(), position() or anything else it needs. The dictionary holds a shared pointer, so an observer that keeps the notification also keeps the device alive, which seems reasonable for a snapshot.

All three functions now have to build a userInfo and post it with the session as object, so I put that into one local function, postFromSession. It adds the device only when there is one, and it passes a null Value when the dictionary ends up empty. That keeps start and stop without an input exactly as they are: their observers still see a null userInfo and not an empty dictionary. The two new keys are file-local constants. Observers have to spell out their text, because this change does not touch the header where kErrorKey lives.

Take a session whose input is the back camera, and call startRunning(). Under the present lines the observer gets the session and a null userInfo. If another thread swaps in the front camera just after the lock is released, videoDevice() gives the observer the front camera. Under the new lines, userInfo["AVCaptureSessionDeviceKey"] holds the back camera whatever happens after the lock is released. A second startRunning() still returns early and posts nothing.

Now take reportRuntimeError with code -11819 and the description "media services were reset". Today userInfo is only that description under kErrorKey, for a running session and a stopped one alike. With the change, the description stays where it is, and "AVCaptureSessionWasRunningKey" is true for the running session and false for the stopped one. That key is present even without a camera, while the device key is left out in that case. A second error right after the first reports false, because the first one already cleared running_.

Tests should pin the device identity in the start, stop and error notifications for a session with one input, and the null userInfo of start and stop for a session with none. For runtime errors they should check both values of the running flag and that the text under kErrorKey is unchanged. One useful case changes the input from inside a start observer and then checks that the notification still holds the first camera. The remaining compatibility risk is an observer that expects a null userInfo on start or stop, or exactly one entry on an error. That is unlikely, but it still has to be checked among the existing observers.

@@ -3,7 +3,8 @@
  * add, and after an input is removed, it re-attaches every output so that output's connection
  * follows the first input's device. Running state changes only when it really flips. The start,
  * stop and runtime-error notifications are posted after the lock is released, with the session
- * itself as the object.
+ * itself as the object. Their userInfo holds the camera the session had when the state changed,
+ * read under that same lock, and a runtime error also tells whether the session was running.
  */
 #include "platform/media/CaptureSession.h"
 
@@ -15,6 +16,26 @@
 #include "platform/media/CaptureStillImageOutput.h"
 
 namespace platform {
+
+namespace {
+
+// userInfo keys that the header does not declare, so observers spell out their text.
+// The session's camera when its state changed (a CaptureDevice); absent without an input.
+constexpr const char* kDeviceKey = "AVCaptureSessionDeviceKey";
+// With a runtime error: whether the session was running when the error arrived (a bool).
+constexpr const char* kWasRunningKey = "AVCaptureSessionWasRunningKey";
+
+// Posts with the session as the object and the camera added to info. Call it without the
+// session's lock, passing a device that was read under it: the input may have changed since.
+// With nothing to tell, userInfo is a null value and not an empty dictionary.
+void postFromSession(const std::shared_ptr<CaptureSession>& session, const char* name,
+                     const std::shared_ptr<CaptureDevice>& device, Value::Dictionary info = {}) {
+  if (device) info[Value(kDeviceKey)] = Value(std::static_pointer_cast<ValueObject>(device));
+  NotificationCenter::defaultCenter().postNotificationName(name, Value(std::static_pointer_cast<ValueObject>(session)),
+                                                           info.empty() ? Value() : Value(info));
+}
+
+}  // namespace
 
 // Allows at most one input, so a second is refused until the first is removed. A null input is
 // always refused.
@@ -81,23 +102,25 @@
 }
 
 void CaptureSession::startRunning() {
+  std::shared_ptr<CaptureDevice> device;
   {
     std::lock_guard lock(mutex_);
     if (running_) return;
     running_ = true;
+    device = videoDevice();
   }
-  NotificationCenter::defaultCenter().postNotificationName(kDidStartRunningNotification,
-                                                           Value(std::static_pointer_cast<ValueObject>(shared_from_this())));
+  postFromSession(shared_from_this(), kDidStartRunningNotification, device);
 }
 
 void CaptureSession::stopRunning() {
+  std::shared_ptr<CaptureDevice> device;
   {
     std::lock_guard lock(mutex_);
     if (!running_) return;
     running_ = false;
+    device = videoDevice();
   }
-  NotificationCenter::defaultCenter().postNotificationName(kDidStopRunningNotification,
-                                                           Value(std::static_pointer_cast<ValueObject>(shared_from_this())));
+  postFromSession(shared_from_this(), kDidStopRunningNotification, device);
 }
 
 bool CaptureSession::isRunning() const {
@@ -106,15 +129,21 @@
 }
 
 // Clears running_ without posting the stop notification, and a later stopRunning then returns
-// early. The error's description goes into userInfo under kErrorKey.
+// early. The error's description goes into userInfo under kErrorKey. Since no stop notification
+// tells that a capture was interrupted, the earlier running_ goes there too, under
+// kWasRunningKey.
 void CaptureSession::reportRuntimeError(const ErrorInfo& error) {
+  std::shared_ptr<CaptureDevice> device;
+  bool wasRunning = false;
   {
     std::lock_guard lock(mutex_);
+    wasRunning = running_;
     running_ = false;
+    device = videoDevice();
   }
   Value::Dictionary info{{Value(kErrorKey), Value(error.localizedDescription)}};
-  NotificationCenter::defaultCenter().postNotificationName(
-      kRuntimeErrorNotification, Value(std::static_pointer_cast<ValueObject>(shared_from_this())), Value(info));
+  info[Value(kWasRunningKey)] = Value(wasRunning);
+  postFromSession(shared_from_this(), kRuntimeErrorNotification, device, info);
 }
 
 }  // namespace platform
